The X display test for the filters sheet opens it with no filters. When the sheet is closed without applying, the test only checks that it closed, not what it returned. A sheet that lost the user's choices on a window resize would still pass. Please cover this: filters given at opening, and filters chosen in the wide and in the narrow layout, should still be in the working map after the window changes between those layouts, and applying should return exactly them. Closing without applying should be checked to return no filters. Losing choices on a resize would be an annoying regression.

The existing sheet test starts `openFiltersSheet` with an empty `FilterMap()` and ends with `closeRouteOf(sheet)`, followed by a wait for `result->has_value()`. That wait only proves that the coroutine finished. The outer optional is engaged whether the sheet returned a map or nothing, so the test says nothing about the filters themselves.

This matters because the sheet lays its groups out again while the user is in the middle of choosing. If the new layout ever reset the working copy, the user would narrow the window and silently lose the choices. With the present lines the map is empty from the start, so a reset leaves an empty map, which looks the same as a preserved one. To detect the loss, the test needs something in the map before the window changes width.

I prefer a separate test function to more checks inside the width test. That test is about geometry and deliberately closes without applying, while the new one has to end through the apply action. A single sheet cannot close both ways, and a failure in one function named after the filters is easier to read. Both functions need the same small coroutine that stores what the sheet closes with, so I move the local lambda into a file-level helper, `runSheet`, which takes the initial filters as an argument. It still passes `genres(3)` and an empty query, and the geometry test passes `FilterMap()`, so that test opens the same sheet as before.

The nested optional deserves a name and a comment. In `SheetResult` the outer level tells whether the sheet has closed, and the inner level tells whether it closed with a map. With that written down, I can also sharpen the end of the geometry test. `FiltersSheet` documents that any way of closing other than the apply button returns nothing, so after `closeRouteOf(sheet)` the inner optional must be empty, and the test should say so.

The new test opens the sheet at 1280 by 800 with `duration_min` set to 90 and checks that the working map equals that. It adds `seasons_min` 2 through `applySheetFilters`, which is documented as the way every control changes the working map, and narrows the window to 600. Once `isWide()` is false, the map must still hold both entries. It then adds `seasons_max` 4 in the narrow layout, widens the window back to 1280, and compares again. Choosing in both layouts covers both directions, since a reset could happen in only one of them.

As an example, suppose the layout change cleared the working map. Under the present lines the map is empty before and after the change to 600, the sheet closes, `has_value()` is true and the test passes. Under the new lines the map would be empty where `picked` holds `duration_min` 90 and `seasons_min` 2, so the comparison right after the window narrows fails. If the map survived but applying returned nothing, `result->value().has_value()` would be false and the test would fail at the end instead.

The comparison uses the equality of `FilterMap`, which compares the entries in order. That is stricter than comparing keys and values alone, and it is right here because the order in which the keys were first set is part of the data. I set the same keys on `picked` in the same sequence as I hand them to the sheet, so the expected order is not in doubt. Before applying, I also check that the result is still unset, so a sheet that closed itself during a resize is reported as such.

Changing the map probably starts the delayed count probe, whose default wait is 400 ms, and no service is started for this test. The sheet should tolerate a failed probe, and I make no check on the count, so the test does not depend on when that probe runs or what it returns. I check the working map rather than the selected look of individual chips, because the map is what the caller finally receives. The comment at the top of the file should mention the preserved choices as well, since the file now covers them.

@@ -1,7 +1,7 @@
 // Open overlays follow the window on an X display: the filters sheet lays its
-// groups out again at every change of width, and a dialog's backdrop shows
-// the page below as it is now laid out, dimmed and blurred over the whole
-// window.
+// groups out again at every change of width and keeps the filters picked so
+// far, and a dialog's backdrop shows the page below as it is now laid out,
+// dimmed and blurred over the whole window.
 #include "catalogue/search/filter_section.h"
 #include "catalogue/search/filters_sheet.h"
 #include "kit/layers/confirm_dialog.h"
@@ -27,6 +27,15 @@
     return out;
 }
 
+// What a sheet closed with: unset while it is open, then the applied map or none.
+using SheetResult = std::shared_ptr<std::optional<std::optional<FilterMap>>>;
+
+// Opens the filters sheet with `filters` and stores what it closes with.
+QCoro::Task<> runSheet(QWidget* context, FilterMap filters, SheetResult out)
+{
+    *out = co_await openFiltersSheet(context, genres(3), filters, QString());
+}
+
 // Resizes the window as the user's window manager does and lets it settle.
 void resizeWindow(QWidget* window, QSize size)
 {
@@ -53,11 +62,8 @@
     {
         SignedInWindow rig(nullptr, nullptr, QSize(1280, 800));
         auto* base = rig.open(new QWidget);
-        auto result = std::make_shared<std::optional<std::optional<FilterMap>>>();
-        auto run = [](QWidget* context, std::shared_ptr<std::optional<std::optional<FilterMap>>> out) -> QCoro::Task<> {
-            *out = co_await openFiltersSheet(context, genres(3), FilterMap(), QString());
-        };
-        QCoro::Task<> task = run(base, result);
+        auto result = std::make_shared<SheetResult::element_type>();
+        QCoro::Task<> task = runSheet(base, FilterMap(), result);
         FiltersSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = rig.window->findChild<FiltersSheet*>()) != nullptr);
         const auto sections = [&] {
@@ -92,6 +98,39 @@
         }
         closeRouteOf(sheet);
         QTRY_VERIFY(result->has_value());
+        QVERIFY(!result->value().has_value()); // closed without the apply button
+    }
+
+    // The filters picked in either layout outlive the change to the other
+    // one, and applying hands over exactly them.
+    void pickedFiltersOutliveTheNewLayout()
+    {
+        SignedInWindow rig(nullptr, nullptr, QSize(1280, 800));
+        auto* base = rig.open(new QWidget);
+        auto result = std::make_shared<SheetResult::element_type>();
+        FilterMap picked = FilterMap().with(QStringLiteral("duration_min"), QStringLiteral("90"));
+        QCoro::Task<> task = runSheet(base, picked, result);
+        FiltersSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = rig.window->findChild<FiltersSheet*>()) != nullptr);
+        QVERIFY(sheet->workingMap() == picked);
+
+        picked.set(QStringLiteral("seasons_min"), QStringLiteral("2"));
+        sheet->applySheetFilters(picked);
+        resizeWindow(rig.window.get(), QSize(600, 800));
+        QTRY_VERIFY(!sheet->isWide());
+        QVERIFY(sheet->workingMap() == picked);
+
+        picked.set(QStringLiteral("seasons_max"), QStringLiteral("4"));
+        sheet->applySheetFilters(picked);
+        resizeWindow(rig.window.get(), QSize(1280, 800));
+        QTRY_VERIFY(sheet->isWide());
+        QVERIFY(sheet->workingMap() == picked);
+
+        QVERIFY(!result->has_value());
+        sheet->applyAndClose();
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(result->value().has_value());
+        QVERIFY(*result->value() == picked);
     }
 
     // A page of bright cards under a dialog; the window narrows and widens.
